When a test presses a menu button the session does not know, presses one whose action nobody registered, or activates an unknown resource-bar tab, the failure text repeats only what the test asked for. A misspelled name therefore looks the same as a declaration that never happened. These failures should also say what the session does hold: the known buttons, the registered actions, or the tabs with id and title, or that there are none. Long lists may be cut at 20 entries, with the number left out stated. Error codes and the existing start of each text must stay.

pressButton does two lookups and fails separately for each. An unknown button fails with NX_ERR_UNKNOWN_BUTTON and the detail "'" + name + "'". A button whose action is not in menuActions fails with NX_ERR_UNKNOWN_MENU_ACTION and a detail that gives the action and the button. activateTab does the same for an id it cannot find, with "tab " and the number. In all three cases the detail holds only what the caller passed in, or what the button itself stores.

That is enough to tell the three failures apart, but not enough to explain one. Two quite different mistakes lead to an unknown button: the test misspells the name, or the setup that should declare the button never runs. The text is identical in both cases, so whoever reads it has to add an inspection or step through the setup. The session has the answer at the moment it fails, because the lookup has just searched the very collection that would settle the question.

Take a session whose button list holds just PLACE_PART, and a test that calls pressButton("PLACE_PRT"). Today the detail is 'PLACE_PRT' and nothing more. With the new lines it is 'PLACE_PRT' (known buttons: 'PLACE_PART'), and the typing error is obvious. If the list is empty, the detail becomes 'PLACE_PRT' (no known buttons), which points at the setup instead. For tabs, activateTab(7) with tabs 1 and 2 titled Parts and Layers gives "tab 7" today, and then gives "tab 7 (known tabs: 1 'Parts', 2 'Layers')".

One alternative is a new inspector that returns the declared buttons and registered actions. It would need a declaration in a public header, and it would help only a test author who already suspects the problem and writes the extra call. The failure text reaches everyone who runs into the failure, without any change to the test. It also leaves the signatures of pressButton and activateTab as they are.

I keep the present detail as the start of the new one and append the list in parentheses. The error codes do not change, so a test that checks the code is unaffected, and so is one that looks for the button name or the tab number inside the text. A test that compares the whole message for equality would notice the longer text. I think that is unlikely for these failures, but it still has to be checked before this goes in.

The three lists share one formatter, listedText, which takes a description such as "known buttons" and the entries already written as text. It handles the empty list, the separators and the cut, so the three messages cannot drift apart in form. Three small functions above pressButton collect the entries, because each collection has a different shape: buttons are held through pointers, menuActions is a map keyed by action name, and a tab needs both its id and its title. They sit in an unnamed namespace inside host, since nothing outside these functions needs them.

The list needs a limit, because a plug-in may register a large number of menu actions and a failure text that runs over many lines is hard to read. I choose 20 entries. With exactly 20 entries all of them appear and no remainder is mentioned. With 23, the first 20 appear, followed by "and 3 more". Stating the remainder matters, because otherwise a reader could take the absence of a name for proof that it was never declared.

Order follows the collections: buttons and tabs come in the order in which the session stores them, and actions come sorted by name because menuActions is a std::map. I do not sort the buttons, since their stored order probably matches the order of declaration and is easier to compare with the setup code. Tabs are listed whether or not they are visible, because activateTab accepts any tab it finds and does not check visibility. If the session puts a button of its own on the list, that button is named as well, which is why the text says "known" and not "declared".

The lists are built only inside the failing branches, so a successful press or activation does no extra work. They read the session inside the same control body as the lookup, so the text describes the state the lookup saw. The new functions take interactiveStateC by const reference and cannot alter it. The comments on pressButton and activateTab should mention the lists, and the file should include the standard headers that the new code uses directly.

A test should pin down each of the three failures with one known entry and check that the code is unchanged, that the text still contains the requested name or id, and that it contains the known entry. It should also cover a session without tabs, where the text ends in "(no known tabs)". For the limit, registering 21 actions and pressing a button whose action is not among them should give a text that ends in "and 1 more)".

@@ -6,6 +6,10 @@
 #include "NXOpen/MenuBar/ContextMenu.h"
 #include "NXOpen/MenuBar/MenuButton.h"
 #include "testctl/internal/controlCall.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nxstandin {
 
@@ -157,18 +161,69 @@
 
 namespace host {
 
+namespace {
+
+// A failure text lists at most this many entries, so that it stays readable in a session that
+// holds many.
+constexpr size_t kMaxListed = 20;
+
+// The end of a failure text that tells what the session does hold: " (known buttons: 'A', 'B')",
+// or " (no known buttons)" when entries is empty.
+std::string listedText(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (no " + what + ")";
+    }
+    std::string text = " (" + what + ": ";
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
+std::string knownButtons(const interactiveStateC& interactive) {
+    std::vector<std::string> entries;
+    for (const auto& button : interactive.buttons) {
+        entries.push_back("'" + button->name + "'");
+    }
+    return listedText("known buttons", entries);
+}
+
+std::string registeredActions(const interactiveStateC& interactive) {
+    std::vector<std::string> entries;
+    for (const auto& action : interactive.menuActions) {
+        entries.push_back("'" + action.first + "'");
+    }
+    return listedText("registered actions", entries);
+}
+
+// Hidden tabs are listed too, because activateTab takes them like any other.
+std::string knownTabs(const interactiveStateC& interactive) {
+    std::vector<std::string> entries;
+    for (const resourceTabC& tab : interactive.tabs) {
+        entries.push_back(std::to_string(tab.id) + " '" + tab.title + "'");
+    }
+    return listedText("known tabs", entries);
+}
+
+} // namespace
+
 // Goes from the button's name to its action name and from there to the registered callback, whose
 // result is returned. Both lookups fail with their own error code, so a test can tell an
-// undeclared button from an unregistered action.
+// undeclared button from an unregistered action; the text lists the buttons or actions there are.
 int pressButton(const std::string& name) {
     return control([&](sessionC& session) {
         menuButtonC* button = session.ui.interactive.button(name);
         if (!button) {
-            fail(NX_ERR_UNKNOWN_BUTTON, "'" + name + "'");
+            fail(NX_ERR_UNKNOWN_BUTTON, "'" + name + "'" + knownButtons(session.ui.interactive));
         }
         auto action = session.ui.interactive.menuActions.find(button->action);
         if (action == session.ui.interactive.menuActions.end()) {
-            fail(NX_ERR_UNKNOWN_MENU_ACTION, "'" + button->action + "' of '" + name + "'");
+            fail(NX_ERR_UNKNOWN_MENU_ACTION, "'" + button->action + "' of '" + name + "'" +
+                                                 registeredActions(session.ui.interactive));
         }
         auto callback = action->second; // the action may register others
         // The event is a local that points at the button's own proxy, so a callback must not keep
@@ -207,12 +262,14 @@
     });
 }
 
-// Answers what the tab's callback returns, or 0 when the tab has none; an unknown id fails.
+// Answers what the tab's callback returns, or 0 when the tab has none; an unknown id fails with a
+// text that lists the tabs there are.
 int activateTab(int id) {
     return control([&](sessionC& session) {
         resourceTabC* tab = session.ui.interactive.tab(id);
         if (!tab) {
-            fail(NX_ERR_UNKNOWN_TAB, "tab " + std::to_string(id));
+            fail(NX_ERR_UNKNOWN_TAB,
+                 "tab " + std::to_string(id) + knownTabs(session.ui.interactive));
         }
         // Counted before the callback runs, so the activation shows in resourceTabs even if the
         // callback throws or inspects the tabs itself.
